The backup restore tests do not cover a person cancelling the restore dialog. Add a case showing that a cancelled restore leaves the chart open, its files unchanged and its backup still available, because a regression there would silently overwrite the person's latest work.

The comment at the top promises that a close the host refuses leaves everything as it was, but it says nothing about a person who opens the dialog and decides against restoring. That is the most ordinary way for a restore not to happen. If the command ignored the dialog's result, it would replace newer files with older ones, and a test that only accepts the dialog would still pass. The gap is in the tests; I have no sign that the program itself gets this wrong.

The case has to go through `PendingRestoreBackup` and `Idle()`, because calling `RestoreBackup` directly would bypass the dialog. I activate the chart by its path first, since the command acts on the host's active chart. A `ModalScript` then sends the dialog `WM_COMMAND` with `IDCANCEL`, the command that Escape produces. I prefer this to `BM_CLICK` on a button, because it does not depend on the dialog having a button with that id, and to `PostKey`, which depends on the focus.

The main risk is a test that passes without a dialog ever appearing, because untouched files look the same in both situations. The script therefore sets `cancelled` only after it has found a dialog, and the test expects that flag to be true. It also expects that the watchdog did not fire, since the watchdog ends an open dialog with `IDABORT`, which could hide a cancel that did not work.

For example, suppose `plant.qvd` holds the second save when the command runs. After `IDCANCEL` the file must still equal the contents read just before, and the same goes for `plant.flo`. A command that restored anyway would put the backup's contents there and fail the comparison. Comparing files alone would miss a chart that was closed and reopened unchanged, so the test also checks that the chart list still contains `chart`, that its host chart is set and that `Chart.64 method()` is absent from the call log. Finally, a new `TBkInfo` must still count 1 backup, so the person can restore it later.

@@ -1,6 +1,6 @@
 // Restoring a backup of a chart open in the stand-in host, over real backup files: the chart the
 // program holds is closed and opened again without its close events reaching the program, and a
-// close the host refuses leaves everything as it was.
+// close the host refuses, or a dialog the person cancels, leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,30 @@
     EXPECT_EQ(folder.Read("plant.flo"), firstChart);
 }
 
+TEST_F(BackupRestoreTest, ACancelledDialogLeavesTheChartOpenAndItsFilesAndBackupAlone) {
+    AnswerBoxesInTheTest();
+    ASSERT_TRUE(Host().Bool("ActivateChart", {path}));
+    const std::string data = folder.Read("plant.qvd"), file = folder.Read("plant.flo");
+    bool cancelled = false;
+    ModalScript script([&] {
+        auto dialogs = tv::win::testing::ThreadDialogs();
+        if (dialogs.empty()) return;
+        cancelled = true;
+        // The command the Escape key gives.
+        ::SendMessageA(dialogs[0], WM_COMMAND, IDCANCEL, 0);
+    });
+    App().SetPendingCommand(PendingRestoreBackup, nullptr);
+    Idle();
+    EXPECT_TRUE(cancelled) << "no dialog was shown";
+    EXPECT_FALSE(script.WatchdogFired());
+    EXPECT_EQ(folder.Read("plant.qvd"), data);
+    EXPECT_EQ(folder.Read("plant.flo"), file);
+    ASSERT_TRUE(App().Charts().Contains(chart));
+    EXPECT_NE(chart->GetHostChart(), nullptr);
+    EXPECT_FALSE(Host().LogHas("CallLog", "Chart.64 method()")) << "the chart was closed";
+    EXPECT_EQ(TBkInfo(*chart, 1, 4).GetCount(), 1u);
+}
+
 TEST_F(BackupRestoreTest, AChartClosedAndOpenedAgainWhileTheDialogIsUpIsNotRestored) {
     AnswerBoxesInTheTest();
     App().SetActiveChart(chart);
